The sign-in dialog masks the account key the whole time it is being entered. When a key is refused, the message asks the user to check it, but the field shows dots, so a missing or mistyped character cannot be spotted. Please let the user switch the field to readable text and back, by mouse and by keyboard. A new dialog must still start with the key masked. Switching must not alter the entered key, move the focus on a mouse click or remove an error message. The control needs a German label like the rest of the form.

The key field is put into `QLineEdit::Password` once, while the form is built, and these lines offer the user no way to change that. At the same time `INVALID_KEY` ends with "Bitte prüfe deinen Key.", which is advice the user cannot follow while the field shows one dot per character. The need is therefore a view option on the field, and it has nothing to do with how the key is checked or stored.

Take the placeholder's sample, "3f9a1c7e5b2d48a6c0e4f7b9d1a3c5e8", which has 32 characters. If the user copies it without the final 8, the field holds 31 characters and today shows 31 dots, which nobody can tell from 32 by eye. With the new check box ticked, the field shows "3f9a1c7e5b2d48a6c0e4f7b9d1a3c5e", and the missing 8 at the end can be found by comparing it with the source. Clearing the box brings the 31 dots back, and `text()` returns the same string in both states.

I keep the masked state as the starting point. The key is a credential, as the comment at the field says, and a dialog that opened with readable text would change what users get today. The check box is unticked when it is created, and the field is set to masked explicitly, so the two agree from the start. The choice is not remembered anywhere, so each new dialog begins masked again.

An icon inside the line edit, added through `QLineEdit::addAction`, would be the other obvious form. It needs an eye symbol in two states, and I would have to ship or paint one for this purpose. A check box with the text "Key anzeigen" explains itself, shows its state without extra work and needs only one more Qt header. A `GradientButton` would also work, but it is at least 38 px high, and that is a lot for a secondary control.

Placement matters because the dialog probably has little spare height. A separate row under the field would cost the height of the check box plus another layout spacing. I put the box at the right end of the "ACCOUNT-KEY" caption row instead, with a stretch between the two. That row may become a few pixels higher than the caption alone, which is a much smaller cost than a whole row.

Changing the echo mode has a side effect that is easy to miss. `setEchoMode` also sets the input method hints, and for `QLineEdit::Normal` it clears the ones that turn off automatic capitals and word prediction. On a system with an on-screen keyboard, a key typed as "3f9a" in readable mode could then be altered by a suggestion, and the text might be treated as ordinary words. A small helper, `set_key_visible`, therefore sets the echo mode first and then puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back. The order is important, because hints set before the switch would be overwritten by it. Both the initial state and the check box go through this helper.

The focus needs some care too. A check box normally takes the focus when it is clicked, which would pull the user out of the key field in the middle of typing. With `Qt::TabFocus` a click leaves the focus, and with it the cursor and any selection, where they are, while the Tab key still reaches the box and Space toggles it. Because the box is created before the field, it would come ahead of it in the tab order, so I place it directly after `key_input` with `setTabOrder`.

An error message has to survive the switch, since the moment after a refusal is when the option is most useful. `_clear_error` is connected to `textChanged`, and changing the echo mode only changes the displayed text, so that signal is not emitted. The message and the red frame stay until the user really edits the key or submits it again. For the same reason I do not hide the key again after a failed attempt: the user would have to tick the box once more just to do the check the message asks for.

The header does not need a new member. The box gets the object name `show_key`, and the connection uses a lambda with `key_input` as its context object, so it ends together with the field. The style of the box is limited to a `QCheckBox` selector, because a sheet without a selector would also reach its tool tip. The comment that says keys are masked has to be reworded, since it now describes only the initial state.

A test should build the dialog, find `show_key` and confirm that it is unticked while `key_input` reports `Password`. It should then enter a key, tick the box and expect `Normal`, the same text and the three hints, and untick it to get `Password` back. A second case should call `_show_error`, toggle the box and expect the status text unchanged. A mouse click on the box with the field focused should leave the focus in the field.

@@ -5,6 +5,8 @@
  * A caught failure leaves the dialog open with a message in the status label, and the next edit of
  * the key removes that message. The caller reads bubble_client after acceptance; it is assigned
  * after both sign-in and storing have succeeded.
+ * The key starts masked in every new dialog. The check box above the field switches between masked
+ * and readable text; it changes neither the entered key nor a message in the status label.
  */
 #include "gui/account/account_key_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "gui/shell/theme.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,19 @@
 const QString SUBMIT_TEXT = QStringLiteral("Anmelden →");
 const QString EMPTY_KEY = QStringLiteral("Bitte gib deinen Account-Key ein.");
 const QString INVALID_KEY = QStringLiteral("Account-Key ungültig oder inaktiv. Bitte prüfe deinen Key.");
+const QString SHOW_KEY = QStringLiteral("Key anzeigen");
+const QString SHOW_KEY_TIP =
+    QStringLiteral("Zeigt den eingegebenen Account-Key im Klartext, damit du ihn prüfen kannst.");
+
+// Switches the key field between readable and masked text. The text itself is not touched, so
+// textChanged does not fire.
+void set_key_visible(QLineEdit* input, bool visible) {
+    input->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text. A key is no prose in either mode: an
+    // on-screen keyboard must not capitalise, complete or remember it. Hence after the switch.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }  // namespace
 
 AccountKeyDialog::AccountKeyDialog(const QString& url, QWidget* parent) : QDialog(parent), proxy_url(url) {
@@ -57,19 +73,42 @@
     auto* caption = new QLabel(QStringLiteral("ACCOUNT-KEY"), body);
     caption->setStyleSheet(
         QStringLiteral("color: %1; font-size: 11px; font-weight: 700; letter-spacing: 0.5px;").arg(ORVI_BODY));
-    col->addWidget(caption);
+
+    // The check box shares the caption's row: a row of its own would take height from the
+    // fixed-size dialog.
+    auto* show_key = new QCheckBox(SHOW_KEY, body);
+    show_key->setObjectName("show_key");
+    show_key->setToolTip(SHOW_KEY_TIP);
+    show_key->setCursor(Qt::PointingHandCursor);
+    // With the selector the sheet stays off the tool tip, which would inherit bare declarations.
+    show_key->setStyleSheet(
+        QStringLiteral("QCheckBox { color: %1; font-size: 12px; background: transparent; }").arg(ORVI_BODY));
+    // A click leaves focus, cursor and selection in the key field; Tab still reaches the box.
+    show_key->setFocusPolicy(Qt::TabFocus);
+
+    auto* caption_row = new QHBoxLayout;
+    caption_row->addWidget(caption);
+    caption_row->addStretch();
+    caption_row->addWidget(show_key);
+    col->addLayout(caption_row);
 
     key_input = new QLineEdit(body);
     key_input->setObjectName("key_input");
     key_input->setMinimumHeight(44);
-    // The key is a credential: typed and pasted keys are masked like a password.
-    key_input->setEchoMode(QLineEdit::Password);
+    // The key is a credential: typed and pasted keys are masked like a password until the user
+    // ticks show_key, which starts unticked.
+    set_key_visible(key_input, false);
     key_input->setPlaceholderText(QStringLiteral("z.B. 3f9a1c7e5b2d48a6c0e4f7b9d1a3c5e8"));
     connect(key_input, &QLineEdit::returnPressed, this, &AccountKeyDialog::_submit_key);
     // _show_error changes style and selection but not the text, so it does not fire textChanged
     // and wipe its own message.
     connect(key_input, &QLineEdit::textChanged, this, &AccountKeyDialog::_clear_error);
+    // Only the display changes, so an error message stays while the user inspects the key.
+    connect(show_key, &QCheckBox::toggled, key_input,
+            [this](bool visible) { set_key_visible(key_input, visible); });
     col->addWidget(key_input);
+    // The box was created first and would otherwise come before the field.
+    QWidget::setTabOrder(key_input, show_key);
 
     status_lbl = new QLabel(body);
     status_lbl->setObjectName("status_lbl");
